The screening tests compare a price file with the same prices in memory, but the memory series always takes its statistics limit from the saved configuration. A series can also be given fixed statistics options, and the tests do not cover that mode. An error there would go unnoticed in benchmarks and fuzz runs that avoid the disk. Please run the file and memory comparisons with fixed options too. Please also check against known values where the statistics window starts for different record counts, and that fixed options stay in force after the configuration changes, until they are given up.

Both comparison tests build the memory side as a plain `TPriceSeries memory;` and fill it through `loadSample`. Nothing in those lines gives the series options of its own. A series without fixed options reads the configuration for every statistic, as the price file does, so both sides of each comparison get their limit from the same saved record.

The series has a second mode. `setStatisticsOptions` fixes the options and spares the configuration reads, and `useConfiguredOptions` goes back to the configuration. The benchmarks and fuzz targets must not touch the disk, so they probably depend on the fixed mode. If that mode ignored the options it was given, or fell back to the configuration, the present comparisons would still pass.

There is a related weakness in how the window is checked. `StartValue`, `Lowest` and `Highest` depend on the limit, and the random test only compares the memory result with the file result. If both sides started the window one record too late, they would still agree. Agreement is worth testing, but at least one check should also state the expected record.

For the comparisons, I add a `fixedOptions` column to the existing data tables. The alternative is a separate copy of each comparison, but the bodies would be identical except for one call, and the copies could drift apart. With a column, each body runs unchanged and makes one extra call when the flag is set. The existing rows keep their names and meaning, with `false` in the new column.

The value passed to the series matters. The random test saves a record count of 7, and the configuration header says that stored numbers are held to their ranges on reading, with the range for records to read starting at 10. The file may therefore work with 10 rather than 7. If I fixed the series at a literal 7, the two sides could disagree without either being wrong. I pass the result of `GetStatisticsOptions()` instead, so the series gets the options that the file itself reads.

The call has to come after the configuration is saved, because `GetStatisticsOptions()` reads the saved record. Placing it directly after `loadSample` satisfies that in both tests. The series does not need its options while it is being filled, since `append` only stores points.

The random test also needs a decision about its seed, which is a fixed number plus the record count, plus one when the limit is on. I leave that expression alone, so a row with fixed options draws the same sequence as the configured row with the same limit and history. If only the fixed row fails, the options are then the difference to look at. The comment there says that each data row gets its own sequence, which stops being true, so it has to be reworded.

For the absolute checks I want prices whose answers can be worked out by hand. The sample CSV is a poor choice, because I would have to copy numbers out of it, and two neighbouring records could hold the same value. I use a small ramp of 15 records instead. Record i has a high of 200 - i, a low of 10 + i, a close of 100 + i and a volume of 1000 + i. Highs fall while lows and closes rise, so all three window statistics take their value from the first record of the window and change as soon as that record moves.

Take the limit on with a record count of 10. The last index is 14, so the window should start at record 4, which gives a start value of 104, a lowest low of 14 and a highest high of 196. With the limit off, the same statistics are 100, 10 and 200. If both implementations started at record 5, they would both return 105 for the start value. The present comparison would accept that, while the new check would reject it.

The boundary rows follow the documented rule that the limit applies only when the record count is below the last index. A count of 13 starts the window at record 1. A count of 14 is not below 14, so the whole history counts and the window starts at record 0. A count of 40 is longer than the history and also gives record 0. All the counts I use are at least 10, so the range applied on reading does not change them.

Each of these rows checks three sources: the file, a series that follows the configuration, and a series with fixed options built from the same points. They share one helper, and its failure message names the source and the three values it returned. Without the name, a failure inside a shared helper would not say which of the three went wrong.

Equal options on both sides still cannot prove that a fixed series ignores the configuration, because reading the configuration would give the same answer. A separate test therefore fixes the options and then saves the opposite limit. If the limit is fixed on, the file must move to record 0 while the series stays at record 4. After `useConfiguredOptions` the series must move to record 0 as well. The test also runs with the limit fixed off, where the file moves from record 0 to record 4, so a series that simply always limited or never limited its window cannot pass both rows.

These tests save the configuration more than once, and the two comparison tests already contain the same load, set and save steps. I put those steps into one helper that returns the result of `SaveConfig()`. The `QVERIFY` stays in the test itself, so a failed save still ends the test at once, which would not happen if the macro ran inside a void helper.

`Average` and `StdDev` need no absolute case for the limit, because their windows are set by `skip` and `count` and not by the options. They are still compared in the random rows with fixed options. The expected results follow from the documented contract of the price statistics and from the ramp, so the tests call for no change in the program.

@@ -2,8 +2,9 @@
  * Qt tests that check screening statistics and expressions read from a price file on disk give the
  * same results as the same prices held in memory. A helper loads the sample CSV into both stores
  * in the same row order. Each test that uses configuration loads it, sets the statistics limit and
- * record count, and saves it before it creates the price file. Random windows, fixed small series
- * and an empty file cover the edge cases.
+ * record count, and saves it before it creates the price file. The memory store either follows that
+ * configuration or is given fixed statistics options. Random windows, fixed small series, a ramp
+ * with known window values and an empty file cover the edge cases.
  */
 #include "TestEnv.h"
 
@@ -47,6 +48,47 @@
     }
 }
 
+// Loads the configuration, sets the statistics limit and record count, and saves it.
+bool saveStatistics(bool limit, int recordCount)
+{
+    LoadConfig();
+    ConfigRecord.Statistics.LimitRecords = limit ? 1 : 0;
+    ConfigRecord.Statistics.RecordCount = recordCount;
+    return SaveConfig();
+}
+
+// Fifteen records, so the last index is 14. Highs fall while lows and closes rise, so the first
+// record of a window that ends with the last record holds its highest high and its lowest low.
+void loadRamp(TDataBase &file, TPriceSeries &memory)
+{
+    for (int i = 0; i < 15; ++i) {
+        TPriceRecord r;
+        r.Date = QStringLiteral("202401%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        r.High = 200.0 - i;
+        r.Low = 10.0 + i;
+        r.Close = 100.0 + i;
+        r.Volume = 1000 + i;
+        QVERIFY(file.Insert(r));
+        memory.append(TPricePoint{r.High, r.Low, r.Close, r.Volume});
+    }
+}
+
+// Checks that the statistics window over the ramp starts at record `start`. The source is named
+// in the failure message because several sources are checked in one test.
+void checkWindow(TPriceStatistics &prices, const char *source, int start)
+{
+    const double first = prices.StartValue("CLOSE");
+    const double lowest = prices.Lowest("LOW");
+    const double highest = prices.Highest("HIGH");
+    QVERIFY2(first == 100.0 + start && lowest == 10.0 + start && highest == 200.0 - start,
+             qPrintable(QStringLiteral("%1: start %2, lowest %3, highest %4, expected record %5")
+                            .arg(QString::fromLatin1(source))
+                            .arg(first)
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(start)));
+}
+
 } // namespace
 
 class TestFileScreening : public QObject
@@ -59,23 +101,27 @@
     void priceFileAndMemoryAgree_data()
     {
         QTest::addColumn<bool>("limit");
-        QTest::newRow("limit off") << false;
-        QTest::newRow("limit on") << true;
-    }
-    // This runs once for each data row, with the limit off and then on.
+        QTest::addColumn<bool>("fixedOptions");
+        QTest::newRow("limit off") << false << false;
+        QTest::newRow("limit on") << true << false;
+        QTest::newRow("limit off, fixed options") << false << true;
+        QTest::newRow("limit on, fixed options") << true << true;
+    }
+    // This runs once for each data row, with the limit off and on, first with the memory series
+    // following the configuration and then with its options fixed.
     void priceFileAndMemoryAgree()
     {
         QFETCH(bool, limit);
-        TTestEnv env;
-        LoadConfig();
-        ConfigRecord.Statistics.LimitRecords = limit ? 1 : 0;
-        ConfigRecord.Statistics.RecordCount = 260;
-        QVERIFY(SaveConfig());
+        QFETCH(bool, fixedOptions);
+        TTestEnv env;
+        QVERIFY(saveStatistics(limit, 260));
         TDataBase file(env.path("TTRC.stk"));
         TPriceSeries memory;
         // Loading 1200 rows against a record count of 260 means the limit, when it is on, has a
         // longer history to cut.
         loadSample(file, memory, 1200);
+        if (fixedOptions)
+            memory.setStatisticsOptions(GetStatisticsOptions());
         TDataBaseStatistics onFile(file);
         const char *expressions[] = {
             "CURRENT(CLOSE)", "AVERAGEONDAY(CLOSE,0,50)", "STDONDAY(CLOSE,0,50)", "HIGHEST(HIGH)",
@@ -118,30 +164,36 @@
     {
         QTest::addColumn<bool>("limit");
         QTest::addColumn<int>("records");
-        QTest::newRow("limit off, short history") << false << 12;
-        QTest::newRow("limit on, short history") << true << 12;
-        QTest::newRow("limit off, longer history") << false << 90;
-        QTest::newRow("limit on, longer history") << true << 90;
-        QTest::newRow("single record") << false << 1;
+        QTest::addColumn<bool>("fixedOptions");
+        QTest::newRow("limit off, short history") << false << 12 << false;
+        QTest::newRow("limit on, short history") << true << 12 << false;
+        QTest::newRow("limit off, longer history") << false << 90 << false;
+        QTest::newRow("limit on, longer history") << true << 90 << false;
+        QTest::newRow("single record") << false << 1 << false;
+        QTest::newRow("limit on, short history, fixed options") << true << 12 << true;
+        QTest::newRow("limit on, longer history, fixed options") << true << 90 << true;
     }
     void randomWindowsAgreeWithThePriceFile()
     {
         QFETCH(bool, limit);
         QFETCH(int, records);
-        TTestEnv env;
-        LoadConfig();
-        ConfigRecord.Statistics.LimitRecords = limit ? 1 : 0;
+        QFETCH(bool, fixedOptions);
+        TTestEnv env;
         // A record count of 7 is below the 12 and 90 record histories, so the limit rows restrict
         // fewer records than exist.
-        ConfigRecord.Statistics.RecordCount = 7;
-        QVERIFY(SaveConfig());
+        QVERIFY(saveStatistics(limit, 7));
         TDataBase file(env.path("TTRC.stk"));
         TPriceSeries memory;
         loadSample(file, memory, records);
         QCOMPARE(memory.LastIndex(), records - 1);
-
-        // The seed is offset by the record count, plus one when the limit is on. Each data row
-        // therefore gets its own sequence, and the sequence repeats on every run.
+        // The options are read back rather than written out here, so the series gets exactly what
+        // the file reads.
+        if (fixedOptions)
+            memory.setStatisticsOptions(GetStatisticsOptions());
+
+        // The seed is offset by the record count, plus one when the limit is on, and the sequence
+        // repeats on every run. A row with fixed options draws the same windows as the configured
+        // row with the same limit and history.
         QRandomGenerator random(20261209u + uint(records) + (limit ? 1u : 0u));
         const QString fields[] = {"HIGH", "LOW", "CLOSE", "VOLUME"};
         for (int round = 0; round < 2000; ++round) {
@@ -192,6 +244,69 @@
         QCOMPARE(memory.Average("CLOSE", -2, 3), 79.5);
     }
 
+    // The window starts N records before the last one when the limit is on and
+    // N is below the last index (14 here), else at the first record.
+    void windowStartFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("start");
+        QTest::newRow("limit off") << false << 10 << 0;
+        QTest::newRow("inside the history") << true << 10 << 4;
+        QTest::newRow("one below the last index") << true << 13 << 1;
+        QTest::newRow("equal to the last index") << true << 14 << 0;
+        QTest::newRow("beyond the history") << true << 40 << 0;
+    }
+    void windowStartFollowsTheOptions()
+    {
+        QFETCH(bool, limit);
+        QFETCH(int, recordCount);
+        QFETCH(int, start);
+        TTestEnv env;
+        QVERIFY(saveStatistics(limit, recordCount));
+        TDataBase file(env.path("RAMP.stk"));
+        TPriceSeries configured;
+        loadRamp(file, configured);
+        TPriceSeries fixedSeries(configured.points());
+        fixedSeries.setStatisticsOptions(GetStatisticsOptions());
+        TDataBaseStatistics onFile(file);
+        checkWindow(onFile, "file", start);
+        checkWindow(configured, "configured memory", start);
+        checkWindow(fixedSeries, "fixed memory", start);
+    }
+
+    // Fixed options stay in force when the configuration changes. Once they
+    // are given up, the series follows the configuration again.
+    void fixedOptionsOutliveTheConfiguration_data()
+    {
+        QTest::addColumn<bool>("fixedLimit");
+        QTest::newRow("limit fixed on") << true;
+        QTest::newRow("limit fixed off") << false;
+    }
+    void fixedOptionsOutliveTheConfiguration()
+    {
+        QFETCH(bool, fixedLimit);
+        // A record count of 10 starts the limited window at record 4.
+        const int fixedStart = fixedLimit ? 4 : 0;
+        const int changedStart = fixedLimit ? 0 : 4;
+        TTestEnv env;
+        QVERIFY(saveStatistics(fixedLimit, 10));
+        TDataBase file(env.path("RAMP.stk"));
+        TPriceSeries memory;
+        loadRamp(file, memory);
+        TDataBaseStatistics onFile(file);
+        memory.setStatisticsOptions(GetStatisticsOptions());
+        checkWindow(onFile, "file", fixedStart);
+        checkWindow(memory, "fixed memory", fixedStart);
+
+        // The opposite limit moves the window of the file but not that of the series.
+        QVERIFY(saveStatistics(!fixedLimit, 10));
+        checkWindow(onFile, "file after the change", changedStart);
+        checkWindow(memory, "fixed memory after the change", fixedStart);
+        memory.useConfiguredOptions();
+        checkWindow(memory, "configured memory", changedStart);
+    }
+
     void emptyPriceFileGivesNumbers()
     {
         TTestEnv env;
